A long list can silently mix two states of the dictionary when another program writes at the wrong moment. For a list that does not walk an index, the marks that later tell whether the file changed are taken after the id query has closed. Reading on also checks for changes before it opens the query it then reads. Either gap can skip or repeat rows, or make sound stored counts look wrong. Separately, an unread row respelled since the list opened can come up empty although it still belongs. Please make the first read and reading on each use one state, and keep such respelled rows.

`Start` has to produce three things that agree with each other: the first ids, the count when there are more, and the `FileMarks` that later say whether the file has changed. If they come from different states of the file, everything read afterwards rests on a false comparison. I therefore look first at what keeps the file still while `Start` runs.

In the walk branch, `pin` is declared at function scope, so its statement is still open when the marks are taken. In the other branch, the only open statement is `keys`, which lives inside the `else` block. The block ends, `keys` is destroyed, and only then does `FileMarks::Take` run. Another program can commit in that gap, and the marks then describe the file after its write, while the ids and `total` describe the file before it.

`ReadIds` has a similar gap. It calls `Changed()` first and prepares `keys` only after the answer. A write that lands between the two leaves the code on the unchanged path, although the ids now come from a different state.

The unchanged path is the one that cannot tolerate this, because it finds its place by counting. Take a list of 1500 rows that has read 1024 ids, and let another program delete one of those 1024 rows inside the gap. `ReadIds(1025)` believes nothing changed, so `want` is 1500 and it skips 1024 rows of a list that is now one row shorter. The row that belongs at index 1024 is among the skipped ones and is never shown. An insertion near the front does the opposite and gives the id at index 1023 a second time.

The same example has a second effect. The query now ends after 1499 rows, so 475 ids are added to the 1024 and `rowids.size()` is 1499, below `total`. `EndsShort` takes that as proof that the stored counts are wrong and calls `DistrustCounts`, which makes lists count from the pairs for the rest of the run. An ordinary deletion by another program should not cost that.

With the state held, the example goes differently. If the write comes after `Start`, the marks differ and `ReadIds` takes the changed path. That path ignores positions: it drops ids it has already seen and ids above `marks.largestId`. The 476 unread rows are all found, starting with the right one at index 1024, and the deleted row keeps the place it already had in `rowids`.

For the fix I use a small class, `HeldState`, which steps one statement once and keeps it open for its lifetime. `Start` creates one before anything else, so both branches share the same guarantee. I considered moving `keys` out of the `else` block, but then the guarantee would still depend on which statement happens to be open, and that is how the gap arose. A write transaction would also hold the state, but it would block other programs just to open a list.

The held statement reads `sqlite_master` rather than the list's table. A statement holds its state only while it has a row ready, and a select from an empty table finishes on its first step. The schema has at least one row in any file that contains the table, so the hold does not depend on the data. The query costs one step and its result is ignored.

Once the state is held from outside, the `else` branch becomes simpler. It no longer has to open the original `keysSql` merely to keep the file still while `apartSql` is asked. It can ask first, choose between `keysSql` and the sorted form, and open only the query it will read. The order of the choice and the values given to `order` and `keysSql` stay as they are, and so does the limit of `piece` or `kFirstIds`.

The changed path has one more weakness that belongs to the same job. `Start` asks `apartSql` because `keysSql` may cover a letter's range that leaves some spellings out, and it reads the sorted keys when such rows exist. `ReadIds` runs `keysSql` again after a change without asking that question. Suppose the row with id 1200 is still unread and another program gives it one of those spellings. The range no longer contains it, so `rowids` comes up one short, the resize fills the last place with 0, and the user sees an empty row instead of one that still matches.

So the changed path now asks `apartSql` as well and reads `sortedKeysSql` when there is a match. Row 1200 then comes back, since it is not in `seen` and its id is not above `marks.largestId`. I do this only when `order` is empty, because with an order set `keysSql` is no longer the plain range that `Start` began with. If `Start` had already switched without getting an order, `keysSql` equals `sortedKeysSql`, and asking again changes nothing. The loop still stops at `total`, so the list does not grow.

The count is read with the same three lines in `Start` and `StartWalk`, and the loop that reads the first ids also appears in both. I give these to two local helpers, since I am rewriting those places anyway. I leave the loop in the unchanged path of `ReadIds` alone: it stops without stepping past `want`, whereas the helper steps once more to learn whether there are more rows. Using the helper there would move the moment at which `EndsShort` runs, and nothing calls for that.

The helpers and `HeldState` stay local to this source file, so the `Keyset` interface does not change and `Recordset` calls `LearnColumns` and `Start` as before. The price is that a read lock, or a snapshot, lasts for the whole of `Start` or `ReadIds`, which is slightly longer than now. Both were already reading for nearly that whole time. Lists read in pieces go through `PieceId`, and whether that path checks for changes against the state it reads still has to be looked at separately.

A test can pin down the respelled row directly: open a letter list longer than 1024 rows, change an unread row to a spelling outside the range through a second connection, then read to the end and expect that row with its new text and no empty row. The timing gaps are harder to hit, because the write must land inside a call. A trace callback that attempts a write from a second connection would probably do it, and depending on the journal mode that write either waits or lands unseen by the read. In both cases the list must show no id twice and skip no surviving row. A list whose stored count really is too high must still go through `EndsShort`.

@@ -5,52 +5,67 @@
 
 namespace db {
 
+namespace {
+
+// Holds one state of the file while it lives: a statement stepped once and not run out keeps
+// its read open, so whatever is read meanwhile is of that state. It reads the schema, which has
+// a row in any file with a table; the table itself may be empty and would then hold nothing.
+class HeldState {
+public:
+    explicit HeldState(sqlite3* db) : pin_(db, "SELECT 1 FROM sqlite_master") { pin_.Step(); }
+
+private:
+    Statement pin_;
+};
+
+// The number a query of one row gives.
+long long OneInt(sqlite3* db, const std::string& sql) {
+    Statement one(db, sql);
+    one.Step();
+    return one.Int(0);
+}
+
+bool GivesRows(sqlite3* db, const std::string& sql) {
+    Statement any(db, sql);
+    return any.Step();
+}
+
+// Reads the first ids of keys, up to `limit` of them; true when the query has more.
+bool ReadFirst(Statement& keys, int keyColumn, size_t limit, std::vector<long long>& ids) {
+    bool more = keys.Step();
+    for (; more && ids.size() < limit; more = keys.Step()) ids.push_back(keys.Int(keyColumn));
+    return more;
+}
+
+} // namespace
+
 void Keyset::Start() {
-    // A walk is chosen by the count, which must be of the same state of the file as the ids:
-    // a statement stepped once holds that state until the ids are read.
-    std::optional<Statement> pin;
+    // The ids, their count and the marks must be of one state of the file: marks taken after a
+    // later write would call the file unchanged when the list reads on.
+    const HeldState held(db());
     bool more = false;
     if (order && !order->indexedBy.empty()) {
-        pin.emplace(db(), "SELECT rowid FROM " + QuoteName(table));
-        pin->Step();
         more = StartWalk();
     } else {
-        auto keys = std::make_unique<Statement>(db(), keysSql);
-        more = keys->Step();
-        if (!apartSql.empty()) {
-            // Asked while the keys' statement is open: of the same state of the file.
-            Statement apart(db(), apartSql);
-            if (apart.Step()) {
-                order = KeyOrderOf(sortedKeysSql);
-                keysSql = order ? order->Sql(false) : sortedKeysSql;
-                keys = std::make_unique<Statement>(db(), keysSql);
-                more = keys->Step();
-            }
+        if (!apartSql.empty() && GivesRows(db(), apartSql)) {
+            order = KeyOrderOf(sortedKeysSql);
+            keysSql = order ? order->Sql(false) : sortedKeysSql;
         }
-        const size_t first = order ? piece : kFirstIds;
-        for (; more && rowids.size() < first; more = keys->Step()) rowids.push_back(keys->Int(keyColumn));
-        if (more) { // the id statement is still open, so this reads the same state of the file
-            Statement count(db(), countSql);
-            count.Step();
-            total = size_t(count.Int(0));
-        }
+        Statement keys(db(), keysSql);
+        more = ReadFirst(keys, keyColumn, order ? piece : kFirstIds, rowids);
+        if (more) total = size_t(OneInt(db(), countSql));
     }
-    if (!more) total = rowids.size();
-    if (more) {
+    if (more)
         marks = FileMarks::Take(db(), table);
-    }
+    else
+        total = rowids.size();
     tree.Reset(total);
 }
 
 bool Keyset::StartWalk() {
-    {
-        Statement count(db(), countSql);
-        count.Step();
-        total = size_t(count.Int(0));
-    }
-    Statement largest(db(), "SELECT max(rowid) FROM " + QuoteName(table)); // about the rows of the table
-    largest.Step();
-    if (double(total) * double(total) < double(kWalkIds) * double(largest.Int(0))) SortInstead();
+    total = size_t(OneInt(db(), countSql));
+    const long long largest = OneInt(db(), "SELECT max(rowid) FROM " + QuoteName(table)); // about the rows of the table
+    if (double(total) * double(total) < double(kWalkIds) * double(largest)) SortInstead();
     if (!order->indexedBy.empty()) {
         Statement keys(db(), keysSql);
         // One id more tells whether there are more.
@@ -62,9 +77,7 @@
         SortInstead(); // the letter's rows lie far apart in the order's index
     }
     Statement keys(db(), keysSql);
-    bool more = keys.Step();
-    for (; more && rowids.size() < piece; more = keys.Step()) rowids.push_back(keys.Int(keyColumn));
-    return more;
+    return ReadFirst(keys, keyColumn, piece, rowids);
 }
 
 void Keyset::SortInstead() {
@@ -119,6 +132,9 @@
 }
 
 void Keyset::ReadIds(size_t count) {
+    // Whether the file changed is asked of the very state the ids are then read from: a write
+    // between the two would shift the rows skipped, or pass for a count that was wrong.
+    const HeldState held(db());
     if (!Changed()) {
         const size_t want = std::min(total, std::max(count + kPage, rowids.size() * 2));
         Statement keys(db(), keysSql);
@@ -130,7 +146,10 @@
         // added since (ids only grow). Rows gone since read as empty, at the end.
         std::vector<long long> seen(rowids);
         std::sort(seen.begin(), seen.end());
-        Statement keys(db(), keysSql);
+        // A row may since have got a spelling that keysSql leaves out; the sorted keys have it.
+        // With an order, keysSql is not that range any more.
+        const bool apart = !order && !apartSql.empty() && GivesRows(db(), apartSql);
+        Statement keys(db(), apart ? sortedKeysSql : keysSql);
         while (rowids.size() < total && keys.Step()) {
             const long long id = keys.Int(keyColumn);
             if (id <= marks.largestId && !std::binary_search(seen.begin(), seen.end(), id)) rowids.push_back(id);
@@ -141,8 +160,9 @@
     rowids.resize(std::max(rowids.size(), std::min(count, total)), 0);
 }
 
-// The query ran out before its count (stored counts written past their triggers): the
-// rows it does not have are not in the list, and no list trusts the counts again this run.
+// The query ran out before its count on a file that has not changed since it was counted
+// (stored counts written past their triggers): the rows it does not have are not in the
+// list, and no list trusts the counts again this run.
 void Keyset::EndsShort() {
     DistrustCounts();
     const size_t found = rowids.size();
